When a setting cannot be written, the error details do not give the cause. A rejected name or value yields only the section and key, so a value with a line break is reported with two names that look fine. A failed save passes on the bare system text, without saying whether opening, setting permissions, writing or finishing the file failed. The details should state in Turkish which rule the section, key or value breaks, or which of those save steps failed, followed by the system text. The rejected value must not appear. The message and what is accepted stay the same.

setValue decides in one condition whether the section, the key and the value are acceptable, and it throws the same AppError for any of them. The message names the settings file, and the details are the section in brackets followed by the key. Whoever reads the details learns which setting is concerned, but not what is wrong with it. The helpers behind the condition, isValidSection and isValidKey, return a bool, so the reason is lost before the throw.

The value is the worst case. For setValue("A", "k", "x\ny") the section and the key are both fine, hasLineBreak(value) is true, and the details read "[A] k". Nothing in that text points at the value. With the reason appended, the same call gives "[A] k: Değerde satır sonu var.", which says that the value has a line break.

A bad key is easier to guess today, but still left to the reader. For setValue("A", "a=b", "v") the details are "[A] a=b", and one has to know that a key line ends its name at the equals sign. The new details are "[A] a=b: Anahtar adında '=' var.". This can matter in practice, because ExportChoice takes its key from keyOf(g_user), so the text in the key probably depends on who is logged in and not on a constant in the program.

The save function has a similar gap. The failure to create the folder already has a prefix that says so, with the folder path after it. The failures of open, setPermissions, write and commit all pass file.errorString() alone. A system text such as "Permission denied" fits several of these steps, and RememberedLogin does ask for owner-only permissions when it saves, so the permission step is really used. I give each of the four its own short Turkish prefix in the style that the folder error already has, and I keep the system text after it.

For the names, I replace the two bool helpers with functions that return std::optional<QString>: the reason when there is one, and nothing when the name is acceptable. The alternative is to keep the bool helpers and work out the reason separately inside the throw. That would state every rule twice, and a rule changed in one place could leave the other one wrong. With a single function per part, the check and its explanation cannot drift apart. The value gets a function of the same shape, so setValue treats the three parts alike.

The set of accepted names must not move. For a section, the present conditions are not empty, equal to its trimmed form, no line break and no closing bracket; the new function tests exactly these four. For a key, they are not empty, equal to its trimmed form, no line break, no equals sign, not a comment and no opening bracket at the start; again each one has its counterpart. Since a name is refused when any condition fails, the order of the tests has no influence on whether it is refused.

The order does influence which reason is given. trimmed() removes line breaks at the ends as well as blanks, so a section "A\n" fails both the line-break test and the comparison with its trimmed form. If the comparison came first, the details would speak of a blank when the real culprit is a line break. I therefore test for line breaks before blanks in both name functions, and I note the reason in a comment, because the order would otherwise look arbitrary.

Only the first problem is reported, taking the section, then the key, then the value. Collecting all of them would need a list and a joined text, and a caller that passes two bad parts at once is unlikely. After the first is corrected, the next call names the second. A single sentence also fits better after the section and key in the details.

The rejected value stays out of the text. DatabaseSettings writes an encoded password through setValue, and error details are meant to be read and passed on. Today's details do not contain the value either, so I keep it that way and say so beside the function. The section and key stay at the front of the details in their present form, so their position does not change. I fill the three placeholders with one arg call, which means that a percent sign in a name is not taken for a placeholder.

In save, write and commit share one condition today. I split it into two, so that each can have its own prefix. The control flow stays equivalent: a short write throws before commit is reached, just as the || operator skips commit now. QSaveFile may hold back bytes until commit, so a full disk can show up there and not in write. For that reason the prefix for commit says that the save could not be completed and does not claim that the replacement of the file failed.

One thing to confirm is isComment, which the key check keeps using. The new reason names ';' and '#' as the forbidden first characters, so the function must accept those two and no others; the INI rules make that likely. Because the blanks test has already passed at that point, any trimming inside isComment makes no difference. Callers need no adjustment: the exception type and the message are unchanged, and only details() becomes longer. A caller that compares the details for equality would notice, which I consider unlikely for a text addressed to people.

Tests should pin down one rejected input per rule and check that details() starts with the section and key and ends with the right reason. "A\n" as a section belongs among them, since it fixes the order of line breaks and blanks. A value with a line break should be checked twice, once for its reason and once for the absence of the value's own text. For save, a folder created at the settings path after the IniFile has been constructed should make open fail portably, and the details should then begin with the prefix for opening. Ordinary names with blanks inside them must still be accepted.

@@ -77,16 +77,45 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-bool isValidSection(const QString &section)
-{
-    return !section.isEmpty() && section == section.trimmed() && !hasLineBreak(section)
-        && !section.contains(QLatin1Char(']'));
-}
-
-bool isValidKey(const QString &key)
-{
-    return !key.isEmpty() && key == key.trimmed() && !hasLineBreak(key) && !key.contains(QLatin1Char('='))
-        && !isComment(key) && !key.startsWith(QLatin1Char('['));
+// Why an INI line cannot hold the section name, for the error details; nothing
+// when it can. Line breaks come before blanks, as trimmed() drops both.
+std::optional<QString> sectionProblem(const QString &section)
+{
+    if (section.isEmpty())
+        return QStringLiteral("Bölüm adı boş.");
+    if (hasLineBreak(section))
+        return QStringLiteral("Bölüm adında satır sonu var.");
+    if (section != section.trimmed())
+        return QStringLiteral("Bölüm adının başında ya da sonunda boşluk var.");
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("Bölüm adında ']' var.");
+    return std::nullopt;
+}
+
+// The same for a key.
+std::optional<QString> keyProblem(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("Anahtar adı boş.");
+    if (hasLineBreak(key))
+        return QStringLiteral("Anahtar adında satır sonu var.");
+    if (key != key.trimmed())
+        return QStringLiteral("Anahtar adının başında ya da sonunda boşluk var.");
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("Anahtar adında '=' var.");
+    if (isComment(key))
+        return QStringLiteral("Anahtar adı ';' ya da '#' ile başlıyor.");
+    if (key.startsWith(QLatin1Char('[')))
+        return QStringLiteral("Anahtar adı '[' ile başlıyor.");
+    return std::nullopt;
+}
+
+// The same for a value, which is never quoted in the text: it may be a password.
+std::optional<QString> valueProblem(const QString &value)
+{
+    if (hasLineBreak(value))
+        return QStringLiteral("Değerde satır sonu var.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,10 +213,15 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    if (!isValidSection(section) || !isValidKey(key) || hasLineBreak(value)) {
+    std::optional<QString> problem = sectionProblem(section);
+    if (!problem)
+        problem = keyProblem(key);
+    if (!problem)
+        problem = valueProblem(value);
+    if (problem) {
         throw AppError(QStringLiteral("Ayar dosyasına geçersiz bir ad ya da değer yazılmak istendi: %1")
                            .arg(QDir::toNativeSeparators(m_path)),
-                       QStringLiteral("[%1] %2").arg(section, key));
+                       QStringLiteral("[%1] %2: %3").arg(section, key, *problem));
     }
     const QString stored = storedValue(value);
 
@@ -257,11 +291,14 @@
 
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-        throw AppError(failure, file.errorString());
+        throw AppError(failure, QStringLiteral("Dosya yazmak için açılamadı: %1").arg(file.errorString()));
     // Set before any byte is written, so the content is never readable by others.
     if (permissions && !file.setPermissions(*permissions))
-        throw AppError(failure, file.errorString());
+        throw AppError(failure, QStringLiteral("Dosya izinleri ayarlanamadı: %1").arg(file.errorString()));
     const QByteArray bytes = encoded();
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError(failure, file.errorString());
-}
+    if (file.write(bytes) != bytes.size())
+        throw AppError(failure, QStringLiteral("Dosyaya yazılamadı: %1").arg(file.errorString()));
+    // Bytes still buffered are written here too, so this is not only the renaming.
+    if (!file.commit())
+        throw AppError(failure, QStringLiteral("Kayıt tamamlanamadı: %1").arg(file.errorString()));
+}
